In the GTK desktop of the contract tests, turning a test's description into what plays it is mixed up with storage and locking. The web server's callback holds the mutex while it builds the bytes of an answer, does so again for each request, and has one path for whole answers and another for the rest. The shell script for a program is put together inside a single call. Separate these translations from the bookkeeping, with one path for every kind of ending, so that each can be read alone. Addresses, replies and scripts stay as they are.

GtkDesktop receives two plain descriptions from a test, a Program and an Answer, and has to turn each into something real: a shell script on disk and a reply from the ScriptedServer. At present both translations sit inside member functions that also do other work. makeProgram writes the sibling files and assembles the script text in the argument of writeScript. The private member reply takes the mutex, looks up the Answer and then builds the bytes.

The reply side is the more awkward of the two. serve stores the Answer exactly as it arrives, so the translation has to happen later, in the callback that the server runs on one of its own threads. The lock_guard in reply lives until the function returns, so mutex_ is held during ScriptedServer::answer and the string work as well as during the map lookup. Nothing in that building needs the mutex, except that the Answer is read through a reference into the map. A second request for the same address repeats the whole construction.

reply also has two exits. For Ending::whole it returns early, with the body as it is and the third field left at its default of false. For the other endings it calls ScriptedServer::answer again with "?" added to the body, drops the last byte and sets the third field by comparing with Ending::cutOff. The status and the delay are therefore passed along in two places, and a reader has to compare the two return statements to see that they differ only in the missing byte and in closing the connection.

I want the map to hold what the server needs, a ScriptedServer::Reply, instead of what the test said. A free function replyFor, placed ahead of the class, converts an Answer; serve calls it once and stores the result, and reply becomes a lock and a lookup. The function touches no member, so its signature already says that it depends on the Answer alone. The alternative is to keep the Answers and copy one out under the lock before building, but that keeps the repeated construction and adds a step to the callback instead of removing one.

Inside replyFor, one flag for Ending::whole decides whether the extra character is added and whether it is dropped again. The final return is then the same for all three endings, because comparing with Ending::cutOff gives false for a whole answer, which is the default that the early return relies on today. Take status 200, body "hello" and Ending::cutOff. The present lines build an answer for "hello?", remove the "?" and return closesConnection as true, and the new lines do the same. With Ending::stalled the bytes are identical and closesConnection is false. With Ending::whole both versions build for "hello", drop nothing and return false.

The script gets the same treatment in scriptFor. The current expression wraps a conditional in std::string so that it can be appended to a literal, and the comment above it says that exec sleep keeps the script running, although that line is there only when runsUntilTerminated is set. Starting from the two cat commands and appending the sleep under an if puts that comment next to its condition. For a program that ends by itself the text is the two cat lines, before and after; for one that runs until it is terminated, "exec sleep 600" follows as a third line. The .out and .err files are still written in makeProgram, because they depend on the path, which the script knows only as $0.

One difference is when the bytes are built: in serve, on the thread that calls it, and no longer when a request arrives. This is safe as long as ScriptedServer::answer depends only on its arguments. It is a static function of a status, a body and optional headers, so that is probably the case, but its definition still has to be checked for something like a date header. The delay is only a number inside the Reply, and the server still gets it with each request, so the moment of construction should not shift it.

The locking keeps its shape. serve still computes the path from the size of the map before it takes the mutex. That is sound because serve is the only function that inserts and Desktop belongs to the main thread, while the server's threads only read. reply returns a copy of the stored Reply, and that copy is complete before the lock_guard is released, so no reference into the map leaves the locked scope. An unknown target still makes at throw std::out_of_range, as it does now.

Declaration order still matters. server_ has to stay last, because its callback uses mutex_ and the map; with the map renamed to replies_, the comment that explains this has to name the new member. The comment at the top of the file also says that reply builds the bytes, which stops being true, so it changes too.

No caller has to change, since serve and makeProgram keep their signatures and the first served address still has the path "/0". The contract suite is the right guard here. What it should pin down is that a whole answer arrives complete, that a cut-off one ends in an error with its partial body delivered, that a stalled one runs into the time-out, and that asking twice for one address gives the same answer. For programs, both values of runsUntilTerminated matter.

@@ -1,9 +1,9 @@
 /*
  * Gives the contract tests a GTK implementation of Desktop. It uses the real platform, its main
  * loop and its monotonic clock, temporary directories on disk, shell scripts that play programs,
- * and a ScriptedServer that plays web sites. serve stores each Answer under a path, and reply,
- * which the server calls for each request, looks that path up and builds the bytes. A mutex guards
- * the answer map that both use.
+ * and a ScriptedServer that plays web sites. serve turns each Answer into a Reply of the server's
+ * and stores it under a path, and reply, which the server calls for each request, looks that path
+ * up. A mutex guards the reply map that both use.
  */
 #include "tests/contract/Desktop.h"
 #include "tests/gtk/support/RealPlatform.h"
@@ -19,6 +19,26 @@
 namespace {
 
 using namespace tests;
+
+/// The text of the shell script that plays `program`, whose output is in files beside the script.
+std::string scriptFor(const Program& program) {
+    // $0 is the script's own path, so it prints its sibling .out and .err files.
+    std::string script = "cat \"$0.out\"\ncat \"$0.err\" >&2\n";
+    // exec sleep then keeps it running until it is terminated.
+    if (program.runsUntilTerminated) script += "exec sleep 600\n";
+    return script;
+}
+
+/// What the server has to send, and when, to play `answer`.
+ScriptedServer::Reply replyFor(const Answer& answer) {
+    const bool isWhole = answer.ending == Ending::whole;
+    // An answer that is not whole is built for the body plus one character, then that byte is
+    // dropped, so what is sent ends one byte short of what was built.
+    auto bytes = ScriptedServer::answer(answer.status, isWhole ? answer.body : answer.body + "?");
+    if (!isWhole) bytes.pop_back();
+    // The third field is true only for cutOff.
+    return {std::move(bytes), answer.delay, answer.ending == Ending::cutOff};
+}
 
 /// The real desktop, in real time. Whatever needs a display gets a private one.
 class GtkDesktop final : public Desktop {
@@ -42,41 +62,30 @@
         // bytes need no quoting.
         std::ofstream(path.string() + ".out") << program.output;
         std::ofstream(path.string() + ".err") << program.errorOutput;
-        // $0 is the script's own path, so it prints its sibling .out and .err files. exec sleep
-        // then keeps it running until it is terminated.
-        writeScript(
-            path, "cat \"$0.out\"\ncat \"$0.err\" >&2\n" +
-                      std::string(program.runsUntilTerminated ? "exec sleep 600\n" : ""));
+        writeScript(path, scriptFor(program));
         return path;
     }
 
     URL serve(const Answer& answer) override {
-        // Paths count from "/0": with two answers stored, the next is "/2".
-        const auto path = "/" + std::to_string(answers_.size());
+        // Paths count from "/0": with two replies stored, the next is "/2".
+        const auto path = "/" + std::to_string(replies_.size());
         const std::lock_guard lock(mutex_);
-        answers_.emplace(path, answer);
+        replies_.emplace(path, replyFor(answer));
         return *URL::URLWithString(server_.address(path));
     }
 
 private:
     ScriptedServer::Reply reply(const ScriptedServer::Request& request) {
         const std::lock_guard lock(mutex_);
-        const Answer& answer = answers_.at(request.target);
-        if (answer.ending == Ending::whole)
-            return {ScriptedServer::answer(answer.status, answer.body), answer.delay};
-        // Built for the body plus one character, then that byte is dropped, so what is sent ends
-        // one byte short of what was built. The third field is true only for cutOff.
-        auto bytes = ScriptedServer::answer(answer.status, answer.body + "?");
-        bytes.pop_back();
-        return {std::move(bytes), answer.delay, answer.ending == Ending::cutOff};
+        return replies_.at(request.target);
     }
 
     TemporaryDirectory directory_;
     TemporaryDirectory programsDirectory_;
     int programs_ = 0;
     std::mutex mutex_;
-    std::map<std::string, Answer> answers_;
-    // Declared last, so it is built after mutex_ and answers_, which its callback uses, and
+    std::map<std::string, ScriptedServer::Reply> replies_;
+    // Declared last, so it is built after mutex_ and replies_, which its callback uses, and
     // destroyed before them.
     ScriptedServer server_{[this](const ScriptedServer::Request& request) { return reply(request); }};
 };
